When the encouragement effects fail to appear, the log rarely says why. A content asset that cannot be loaded gives the same error as one that cannot be built. A node or component absent from the content is skipped silently, and so is an unset reference on a node that brings its own effects. At play time, a missing effect part or an untranslated praise text also passes unremarked. Each of these cases should log an error that names what is missing and the scene node concerned. The effects must still play with whatever they have, as they do today.

I start with Awake, because most of the silence begins there. It loads the JSON at CONTENT, instantiates it under the component's node, and looks up five parts by path. The conditional expression folds a failed load and a failed build into one null content, so both end in "cannot build". Someone who reads that line cannot tell an absent or unreadable asset from one whose tree is wrong, and those two faults are fixed in different places.

The lookups after that are quieter still. The part lambda returns whatever Find returns, and the three component lookups turn a null node into a null reference. Suppose the content has no node at godHandEffect/ghText. Under the present lines, text is null, ghText becomes null, and Awake ends without a message. The same happens when the node exists but carries no eng::Text, although that is a different authoring mistake.

The early return has a similar gap. One effect already set is enough to keep the node's own references, which is a sensible rule. However, a node that sets only godHandEffect leaves challengeEffect, clgSkeleton and possibly more unset, and nobody is told. I want to keep the rule and list the unset references, using the field names that an author sees in the data.

Play and CheckShowGodHandEffect are the other end of the problem. Play skips a null root and a null view, which is right for robustness, but a challenge then counts as shown with nothing on the screen. A reference can also be good at Awake and dead later, because a Ref yields null once its node is destroyed. For that reason a report at load time cannot replace one at play time.

The praise text has its own failure. LocalizeMgr::GetString answers the term itself when there is no translation, so the label would show UI_BrilliantMove to the player. Comparing the result with PRAISE_TERM detects this, and GetLanguage supplies the language for the message. I still set the text as before, since choosing another fallback is a separate decision.

For the shape of the code, I put small functions into the unnamed namespace instead of adding members, because a new private member would need a change in the header. LogEffectError keeps the "EncouragePlayEffect: " prefix, so a search for it still works, and appends the node's Path(), which is documented as meant for log lines. It accepts a null node and then leaves the path out.

I prefer one error per incomplete owner to one error per part. ReportMissing takes a list and logs "owner lacks a, b", or nothing when the list is empty. With the content that lacks godHandEffect/ghText, the new lines log that the asset at CONTENT lacks godHandEffect/ghText, followed by the node. If the node is there but the label is not, the entry reads "Text on godHandEffect/ghText". A correct asset produces no message.

FindPart and FindPartComponent do the lookup and the recording together, so a part cannot be fetched there without being checked. If godHandEffect itself is absent, the list also contains the two paths below it. I considered suppressing those, but they really are unreachable, and they appear in the same single message, so the extra condition is not worth its cost.

Another option is to treat an incomplete effect as fatal: refuse to play, or drop the content. I decide against that. A challenge without its skeleton view can still show its node, and a praise without its label can still play its animation. Starting to suppress them would change what the player sees in order to report a data fault. The setting of m_isInChallenge and m_lastGodHandTime also stays where it is.

Repeated messages are the main risk of reporting at play time. For the praise, the reports sit inside the cool-down test, so they come at most once per praise that is actually played. For the challenge, m_isInChallenge is set before Play and stays set until a combined match, so further tiles do not repeat the error. I write that down next to the assignment, because moving it behind a successful Play would bring the repetition back.

A second example is a challenge whose effect node has been destroyed while its skeleton view reference is null too. Today Play does nothing visible and only schedules its timer. With the new lines it first logs that "animation GameOn_01 lacks its effect node, its skeleton view", and then does the same. Both absences go into one message because Play collects them before it reports.

The load failure deserves a note on what its message can say. The result object probably carries a reason, but these lines use only ok() and value(), so I do not build on anything else and limit the text to "cannot load" plus the asset path. For a failed build, Instantiate already logs the data error itself, so our line only has to say which component is affected. The old wording "cannot build" stays for that case.

I also have to mend the comment in Awake that says both failures share one error, and extend the header comment so that it states the policy. The early-return report assumes that the references from the data are resolved before Awake runs. That is probably so, since the existing test of godHandEffect and challengeEffect already relies on it. The explicit includes of string and vector belong here because the new functions use both types directly.

Tests should pin down the messages and the unchanged play. One case builds an effect with only one reference set and expects a single error that names the others. Another destroys the challenge node, triggers a challenge, and expects IsInChallenge() to be true along with an error that names GameOn_01. A third plays the praise without a translation and expects the label to hold UI_BrilliantMove while the error names the term. A complete effect with a translated term should log nothing from this component.

@@ -4,12 +4,15 @@
  * match tries the praise and, if a match was pending, tries the challenge again after the same
  * delay. The two effects take turns through m_isInChallenge, which the challenge sets and the next
  * combined match clears. Awake must fill the node references before Start, which hides both
- * effects.
+ * effects. A missing part, reference or translation is logged as an error, and the effects then
+ * play with what is there.
  */
 #include "game/flow/EncouragePlayEffect.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Assets.h"
@@ -50,6 +53,52 @@
     return tile != nullptr && tile->tileData != nullptr ? tile->tileData->index : -1;
 }
 
+// The node's path comes last, so every message keeps the same searchable start.
+void LogEffectError(const eng::Node* node, const std::string& what) {
+    const std::string where = node != nullptr ? " (node " + node->Path() + ")" : std::string();
+    eng::Log::Error("EncouragePlayEffect: " + what + where);
+}
+
+// One error for everything the owner lacks, as "owner lacks a, b"; an empty list logs nothing.
+void ReportMissing(const eng::Node* node, const std::string& owner, const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    LogEffectError(node, owner + " lacks " + names);
+}
+
+/// The content's node at path; when there is none, nullptr and the path added to missing.
+eng::Node* FindPart(const eng::Node& content, const std::string& path, std::vector<std::string>& missing) {
+    eng::Node* part = content.Find(path);
+    if (part == nullptr) {
+        missing.push_back(path);
+    }
+    return part;
+}
+
+/// The component T of the content's node at path. A missing node and a node without a T are told
+/// apart in missing: "a/b" for the first, "Text on a/b" for the second.
+template <class T>
+T* FindPartComponent(const eng::Node& content, const std::string& path, const std::string& typeName,
+                     std::vector<std::string>& missing) {
+    const eng::Node* part = FindPart(content, path, missing);
+    if (part == nullptr) {
+        return nullptr;
+    }
+    T* component = part->GetComponent<T>();
+    if (component == nullptr) {
+        missing.push_back(typeName + " on " + path);
+    }
+    return component;
+}
+
 } // namespace
 
 void EncouragePlayEffect::Register() {
@@ -57,28 +106,43 @@
 }
 
 void EncouragePlayEffect::Awake() {
+    std::vector<std::string> missing;
     // One effect already set is enough: the node then keeps its own references and no content is
-    // built.
+    // built. The references it leaves unset are not filled in, only reported.
     if (godHandEffect.Get() != nullptr || challengeEffect.Get() != nullptr) {
-        return;
-    }
+        auto check = [&missing](const auto& ref, const char* field) {
+            if (ref.Get() == nullptr) {
+                missing.emplace_back(field);
+            }
+        };
+        check(godHandEffect, "godHandEffect");
+        check(challengeEffect, "challengeEffect");
+        check(ghSkeleton, "ghSkeleton");
+        check(clgSkeleton, "clgSkeleton");
+        check(ghText, "ghText");
+        ReportMissing(node(), "the node's own set of references", missing);
+        return;
+    }
+    // After a failed load or a failed build the component lives on without effects, which is why
+    // Start and Play test each reference.
     eng::Result<eng::json::Json> json = eng::Assets::LoadJson(CONTENT);
-    // A failed load and a failed build both end as null content and share one error. The component
-    // lives on without effects, which is why Start and Play test each reference.
-    eng::Node* content = json.ok() ? BrineFramework::ViewAsset(json.value()).Instantiate(node()) : nullptr;
+    if (!json.ok()) {
+        LogEffectError(node(), "cannot load " + std::string(CONTENT));
+        return;
+    }
+    const eng::Node* content = BrineFramework::ViewAsset(json.value()).Instantiate(node());
     if (content == nullptr) {
-        eng::Log::Error("EncouragePlayEffect: cannot build " + std::string(CONTENT));
-        return;
-    }
-    auto part = [content](const char* path) { return content->Find(path); };
-    godHandEffect = part("godHandEffect");
-    challengeEffect = part("challengeEffect");
-    eng::Node* gh = part("godHandEffect/ghSkeleton");
-    eng::Node* clg = part("challengeEffect/clgSkeleton");
-    eng::Node* text = part("godHandEffect/ghText");
-    ghSkeleton = gh != nullptr ? gh->GetComponent<BrineFramework::UISkeletonView>() : nullptr;
-    clgSkeleton = clg != nullptr ? clg->GetComponent<BrineFramework::UISkeletonView>() : nullptr;
-    ghText = text != nullptr ? text->GetComponent<eng::Text>() : nullptr;
+        LogEffectError(node(), "cannot build " + std::string(CONTENT));
+        return;
+    }
+    godHandEffect = FindPart(*content, "godHandEffect", missing);
+    challengeEffect = FindPart(*content, "challengeEffect", missing);
+    ghSkeleton = FindPartComponent<BrineFramework::UISkeletonView>(*content, "godHandEffect/ghSkeleton",
+                                                                   "UISkeletonView", missing);
+    clgSkeleton = FindPartComponent<BrineFramework::UISkeletonView>(*content, "challengeEffect/clgSkeleton",
+                                                                    "UISkeletonView", missing);
+    ghText = FindPartComponent<eng::Text>(*content, "godHandEffect/ghText", "Text", missing);
+    ReportMissing(node(), CONTENT, missing);
 }
 
 void EncouragePlayEffect::Start() {
@@ -207,8 +271,12 @@
 
 void EncouragePlayEffect::Play(eng::Node* root, BrineFramework::UISkeletonView* view, const char* animation,
                                float speed) {
+    // A part can be missing from the start or destroyed since; the other one still plays.
+    std::vector<std::string> missing;
     if (root != nullptr) {
         root->SetActive(true);
+    } else {
+        missing.emplace_back("its effect node");
     }
     if (view != nullptr) {
         // The track is cleared and the pose reset before the new animation is set, so a replay
@@ -218,7 +286,10 @@
         view->UpdateSkeleton(0.0f);
         view->SetAnimation(0, animation, false);
         view->SetTrackTimeScale(0, speed);
-    }
+    } else {
+        missing.emplace_back("its skeleton view");
+    }
+    ReportMissing(node(), "animation " + std::string(animation), missing);
     // A Ref lets the timer skip a node destroyed in the meantime; a null root leaves it nothing to
     // hide.
     eng::Ref<eng::Node> shown = root;
@@ -239,7 +310,8 @@
     if (dock == nullptr || dock->GetSlotsAvailable() > MAX_FREE_SLOTS || CheckIfHasPossibleMatch()) {
         return;
     }
-    // Stays set until a combined match, so further tiles don't replay the challenge.
+    // Stays set until a combined match, so further tiles don't replay the challenge. It is set even
+    // when Play lacks a part, so that error comes once per challenge and not once per tile.
     m_isInChallenge = true;
     Play(challengeEffect.Get(), clgSkeleton.Get(), CHALLENGE_ANIM, 1.0f);
 }
@@ -251,7 +323,15 @@
     if (!PraiseCoolingDown()) {
         m_lastGodHandTime = static_cast<float>(eng::Time::time());
         if (eng::Text* text = ghText.Get()) {
-            text->SetText(BrineFramework::LocalizeMgr::GetString(PRAISE_TERM));
+            std::string praise = BrineFramework::LocalizeMgr::GetString(PRAISE_TERM);
+            // Without a translation GetString answers the term itself, and the label shows that.
+            if (praise == PRAISE_TERM) {
+                LogEffectError(node(), "no translation of " + praise + " in language '" +
+                                           BrineFramework::LocalizeMgr::GetLanguage() + "'");
+            }
+            text->SetText(std::move(praise));
+        } else {
+            LogEffectError(node(), "the praise lacks ghText");
         }
         Play(godHandEffect.Get(), ghSkeleton.Get(), PRAISE_ANIM, PRAISE_SPEED);
     }
